Removing the title or head row from a censuary memo makes the next recount overwrite part of a parcel's row, and a later nuova costruzione preview repeats the damage. Parcel rows must stay intact, and any remaining head must show the right count.

RimuoviRigaMemo accepts any valid index, then passes the memo's size minus two to ImpostaConteggioTesta, which writes characters 9 to 11 of row 1. That assumes the title is still row 0 and the head is still row 1. Both screens pass the row number from their memo list, so the operator can probably pick the title or the head as easily as a parcel row. Row 1 is then a data row, and the count lands across its mappale field and the following separator. AggiungiMemoNuovaCostruzione makes the same assumption after appending.

Take a memo of title, head, O, S and C, whose O row begins "6|O|35   |000|". Removing index 0 leaves four rows, so the present code writes "002" into the O row, which then begins "6|O|35  00200|", while the head is not updated. With the new code the O row is untouched and the head, now at index 0, gets "003". If a preview with three data rows is then added, the present code writes "005" into the O row, whereas the new code writes "006" into the head.

I could refuse to remove the first two rows, but that takes away a removal that works today. AggiungiMemoVariazione also seems to expect a memo without a head, since it probably supplies one in that case. I prefer to find the head by its "3SPC" code and count the rows behind it. In a memo of the usual shape this equals the size minus two, so ordinary removals and additions give the same count. The search runs from the end, so a head that stands after older rows counts only what follows it.

A memo that has lost its head gets no count, and adding a nuova costruzione preview does not restore the head. I leave that alone, because the aim here is to stop damaging parcel rows. I also drop the check for two remaining rows, so a head left alone now shows "000". Tests should remove the title, the head and a data row in turn, compare the surviving data rows character for character, and check the head after a further nuova costruzione preview.

@@ -18,6 +18,16 @@
 namespace tavolet {
 
 namespace {
+
+// Writes into the memo's last "3SPC" row the number of rows behind it, wherever that row stands:
+// title, head, O, V give "002", and so do head, O, V. A memo without a head is left as it is.
+void RicontaTesta(QStringList& memo) {
+    for (int i = int(memo.size()) - 1; i >= 0; --i) {
+        if (!memo.at(i).contains(QStringLiteral("3SPC"))) continue;
+        ScriviInPosizione(memo[i], 9, Conteggio3(int(memo.size()) - 1 - i), 3);
+        return;
+    }
+}
 
 // Left-pads with zeros and keeps the last nine characters: "1234" becomes "000001234", while an
 // area longer than nine digits loses its leading digits.
@@ -93,7 +103,7 @@
         return;
     }
     memo += modello.mid(2);
-    ImpostaConteggioTesta(memo, Conteggio3(int(memo.size()) - 2));
+    RicontaTesta(memo);
 }
 
 // The count starts after the last row holding "3SPC". Memo rows title, head, O, V give 2, and one
@@ -125,12 +135,12 @@
             ScriviInPosizione(riga, 9, Conteggio3(righeDopoTesta), 3);
 }
 
-// Out-of-range indexes and memos under two rows are left alone. After a removal the count is
-// recomputed as rows minus two, when at least two remain.
+// Out-of-range indexes and memos under two rows are left alone. The title and the head can be
+// removed too, so the recount looks for the head instead of taking row 1 for it.
 void RimuoviRigaMemo(QStringList& memo, int indice) {
     if (memo.size() < 2 || indice < 0 || indice >= memo.size()) return;
     memo.removeAt(indice);
-    if (memo.size() >= 2) ImpostaConteggioTesta(memo, Conteggio3(int(memo.size()) - 2));
+    RicontaTesta(memo);
 }
 
 // Three rows is the least that holds a data row after title and head. DecoZeroNove runs before the
